NBXWStringTokenizer gives wrong tokens when a delimiter or the text holds a character outside the Basic Multilingual Plane, such as an emoji. Such a delimiter produces an extra empty token when skipEmpty is off. A different emoji that shares one surrogate with it is cut in two, which leaves broken UTF-16 in the tokens. A surrogate pair should count as one character, both when splitting and in isDelimiter, where either index of the pair gives the same answer. An unpaired surrogate should match only an unpaired one. Splitting of NBXString stays byte by byte.

The cause is in isDelimiter. It takes the single unit at index with charAt and compares it with each unit of delimiters_. For an NBXWString a unit is one UTF-16 code unit, so a character above U+FFFF occupies two of them. The delimiter set is meant to be a set of characters, but this loop treats it as a set of units, and a surrogate pair becomes two independent delimiters.

The iterator's operator++ makes the same assumption. It resumes the search at end_ + 1, which is right only if the delimiter at end_ is one unit wide. Take the text "a", U+1F600, "b" with U+1F600 as the delimiter and skipEmpty off. The units are a, D83D, DE00, b, so the length is 4. Today the first token is 0-1, the search resumes at 2, and DE00 is itself a delimiter, so the next token is the empty 2-2, followed by 3-4. That gives three tokens where two are expected.

The second failure is worse because it damages text. Take "x", U+1F601, "y" with the same delimiter. The units are x, D83D, DE01, y, and the text does not contain the delimiter at all. D83D still matches the first half of U+1F600, so the tokens are 0-1 and 2-4. The second token begins with a lone DE01, and the high surrogate is lost. With the character treated as a whole, nothing matches and the result is the single token 0-4.

I want one notion of character width that every scan uses. A small file-local overload, unitsAt, returns how many units the character at an index takes. For NBXString it is always 1, and for NBXWString it is 2 when a high surrogate is directly followed by a low one, and 1 otherwise. An overload fits here because the tokenizer is a template over two string types and only one of them has pairs. It also needs no new member, so the class declaration stays as it is.

I considered decoding UTF-8 sequences for the byte version as well, but that would be wrong here. NBXString holds bytes in whatever charset is in use, and the existing tests expect that its bytes compare as they are. With a width of 1, the comparison for NBXString is still one byte against one byte, and the increment still resumes at end_ + 1.

Correcting only operator++ would not be enough. It would remove the extra empty token in the first example, but the second text would still be cut, because the false match comes from isDelimiter. So the comparison has to cover all units of both characters. A helper, sameCharacter, first requires equal widths and then compares the units. The walk over delimiters_ also advances by the width, so the low half of a delimiter pair is never tried alone. The walk now runs forwards instead of backwards, which makes no difference to a yes-or-no membership test.

isDelimiter can be called directly with any index within the text, so it may be given the second unit of a pair. I step back one unit when the character at index - 1 is two units wide, and both indexes then give the same answer. The ranges for high and low surrogates do not overlap, so a unit can belong to at most one pair and looking back one position is sufficient. The scans in findTokenStart and findTokenEnd advance by unitsAt, so they move from character to character and a token boundary cannot fall inside a pair.

The end of the text needs care, because operator++ now asks for the width at end_, and end_ equals length() for a last token that no delimiter closes. unitsAt checks index + 1 against the length before it reads anything and returns 1 there. The search then starts at length() + 1 and findTokenStart returns length(), so the iterator still reaches end(). A closing pair also behaves properly: "a" followed by U+1F600 currently gives an empty last token 2-2, whereas the search will now resume at 3, which is the length, and stop.

Malformed text changes slightly. A lone D83D in the delimiter set no longer matches the first half of a valid pair, and a pair in the set no longer matches a lone half in the text. A lone surrogate still matches the same lone surrogate. I think this is the only sensible reading, since the alternative is to keep cutting valid characters. Delimiters and text without surrogates always have width 1, so their results do not change.

Tests should pin down both examples by token count and token units, the trailing pair with skipEmpty off, and isDelimiter on both units of a matching and a non-matching pair. A lone surrogate on each side is worth a case too. The comment at the explicit instantiations also needs a correction, because another String type will now need its own unitsAt overload as well as an instantiation.

@@ -2,8 +2,41 @@
  * Splits a text step by step: an iterator holds only the start and end index of the current token,
  * and each increment searches onward from there. The token's string is built on dereference.
  * Iterators point back to their tokenizer, which must outlive them.
+ * Delimiters are compared as whole characters: a surrogate pair of an NBXWString is one character,
+ * and so is every single byte of an NBXString.
  */
 #include "base/string_tokenizer.h"
+
+namespace {
+
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units that the character at index takes. Bytes compare as they are, whatever the
+// charset, so this is always 1 in 8-bit text.
+uint32_t unitsAt(const NBXString&, uint32_t) { return 1; }
+
+// 2 for a surrogate pair. A surrogate without its partner is a character of its own; an index at
+// the end of the text gives 1 as well.
+uint32_t unitsAt(const NBXWString& text, uint32_t index) {
+  if (index + 1 >= static_cast<uint32_t>(text.length())) return 1;
+  int32_t first = static_cast<int32_t>(index);
+  return isHighSurrogate(text.charAt(first)) && isLowSurrogate(text.charAt(first + 1)) ? 2 : 1;
+}
+
+// True when the characters that begin at the two indexes agree in all their units.
+template <class String>
+bool sameCharacter(const String& a, uint32_t aIndex, const String& b, uint32_t bIndex) {
+  uint32_t units = unitsAt(a, aIndex);
+  if (unitsAt(b, bIndex) != units) return false;
+  for (uint32_t i = 0; i < units; ++i) {
+    auto unit = a.charAt(static_cast<int32_t>(aIndex + i));
+    if (b.charAt(static_cast<int32_t>(bIndex + i)) != unit) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 template <class String>
 String NBXTokenizer<String>::iterator::operator*() const {
@@ -12,10 +45,11 @@
 
 template <class String>
 typename NBXTokenizer<String>::iterator& NBXTokenizer<String>::iterator::operator++() {
-  // end_ is the index of the delimiter that closed the token, so the search resumes one past it.
+  // end_ is the index of the delimiter that closed the token, so the search resumes after all its
+  // units: one past end_, or two when the delimiter is a surrogate pair.
   // For "a,,b" without skipEmpty the index pairs are 0-1, 2-2 (empty) and 3-4. After the last
   // token both searches return length(), which equals end().
-  start_ = tokenizer_->findTokenStart(end_ + 1);
+  start_ = tokenizer_->findTokenStart(end_ + unitsAt(tokenizer_->text_, end_));
   end_ = tokenizer_->findTokenEnd(start_);
   return *this;
 }
@@ -66,16 +100,18 @@
 
 template <class String>
 bool NBXTokenizer<String>::isDelimiter(uint32_t index) const {
-  auto c = text_.charAt(static_cast<int32_t>(index));
-  for (int32_t i = delimiters_.length() - 1; i >= 0; --i) {
-    if (delimiters_.charAt(i) == c) return true;
+  // The index may be that of the second unit of a pair; the answer is that of the whole character.
+  uint32_t start = index > 0 && unitsAt(text_, index - 1) == 2 ? index - 1 : index;
+  uint32_t count = static_cast<uint32_t>(delimiters_.length());
+  for (uint32_t i = 0; i < count; i += unitsAt(delimiters_, i)) {
+    if (sameCharacter(delimiters_, i, text_, start)) return true;
   }
   return false;
 }
 
 template <class String>
 uint32_t NBXTokenizer<String>::findTokenStart(uint32_t position) const {
-  for (; position < length(); ++position) {
+  for (; position < length(); position += unitsAt(text_, position)) {
     if (!isDelimiter(position) || !skipEmpty_) return position;
   }
   return length();
@@ -83,13 +119,13 @@
 
 template <class String>
 uint32_t NBXTokenizer<String>::findTokenEnd(uint32_t position) const {
-  for (; position < length(); ++position) {
+  for (; position < length(); position += unitsAt(text_, position)) {
     if (isDelimiter(position)) return position;
   }
   return length();
 }
 
 // The member bodies are visible only in this file, so another String type needs its own
-// instantiation here.
+// instantiation here and its own unitsAt() overload at the top.
 template class NBXTokenizer<NBXString>;
 template class NBXTokenizer<NBXWString>;
